Make the loopback listener restartable. Today, starting it again without a port picks a new one, even if its last port is still free, so addresses given out before a restart go dead. If the accept loop ends by itself, the listener still reports itself as running and refuses to start, and a loop that dies during startup can leave `start` waiting forever.

Wanted: a restart without a port keeps the last five-digit port when it can be bound and otherwise picks another. `running()` turns false when serving ends, `start` returns false if the loop dies during startup, and a failed bind does not spoil later attempts.

When `start` is called with port 0, it goes straight to `bindFiveDigitPort` and takes whatever port that returns. It never looks at `port_`, although `port_` still holds the port of the last run. The servers built on this listener derive their advertised addresses from `origin()`, for example the download server's `baseUrl()`. A stop followed by a start can therefore change an address that a client already holds.

The second half of the problem is the accept loop's lifetime. The thread's lambda only calls `listen_after_bind()` and then finishes, and nothing records that it has finished. If httplib leaves the loop because of a socket error, `running_` stays true. The guard at the top of `start` rejects the call when `running_` is set or `thread_` is joinable, so the listener can only be revived by an explicit `stop()` first, and the owner has no sign that one is needed.

The wait at the end of `start` has the same blind spot. It polls `is_running()` every millisecond and has no other way out. If the loop fails at once, the mark may never appear, or it may appear and vanish between two polls, and then the call never returns. That is unlikely on loopback, but a hang is the worst way to report a failed start, since the function already has a false result for that purpose.

I let the thread itself clear `running_` after `listen_after_bind()` returns. `running_` is set to true before the thread is created, so the thread's write always comes later and cannot be overwritten by `start`. The wait then ends on either signal: httplib's mark, or `running_` turning false. In the second case `start` calls `stop()` to join the thread, puts the earlier port back into `port_` and returns false. A separate "loop ended" flag would need a new member and would say the same thing as `running_`, so I prefer to make the existing flag truthful.

With that in place, the guard no longer needs to reject a joinable thread. If `running_` is false and a thread is still there, the loop has ended by itself, so `start` calls `stop()` to join it and carries on. This leaves `stopping_` true for a moment, but the block right after the guard resets it before anything is bound. A second `start` on a listener that is serving still returns false, because `running_` is checked first.

For the port, I try the previous one before asking `bindFiveDigitPort`, but only if it has five digits. Suppose the first run got 43127 and the owner stops and starts with port 0. The present lines hand the choice to `bindFiveDigitPort` again, which may well return something else. The new lines bind 43127 if it is free, and `origin()` stays the same. If the earlier run was on an explicit 8080, the next start with 0 ignores it and picks a five-digit port, so addresses keep the fixed length that `bindFiveDigitPort` exists to guarantee. On a very first start `port_` is 0, which fails the same check, so that path works as it does now.

Trying one more port makes the effect of a failed bind matter. As far as I know, some httplib versions refuse every bind after one has failed, until `stop()` is called on the server; this still has to be checked against the version in use. If the previous port had been taken, the fallback could then fail as well. I therefore route all binds through one small lambda that calls `server_->stop()` after a failure. The server is not running at that point, so the call should do nothing beyond clearing that state. It also helps an owner who retries a fixed port once it has become free.

Taking the old port back right after a stop also depends on `SO_REUSEADDR`, because closed connections can linger in `TIME_WAIT` on that port. The socket options already set it and leave out `SO_REUSEPORT`, so I only extend the comment there; otherwise someone could drop the option as unneeded. In `stop()`, I note that `port_` is kept on purpose, since the next start now relies on it.

A test should start with port 0, note `port()`, stop, start with 0 again and expect the same port, allowing for the small chance that another process grabs it in between. A second test should occupy the old port with another listener before the restart and expect success on a different five-digit port. A third should fail on a busy fixed port, free it, and expect the next `start` on it to succeed. The loop dying by itself is harder to provoke without reaching into httplib, so I would check that path mainly by reading.

@@ -6,6 +6,16 @@
 #include "devserver/FreePort.h"
 
 namespace devserver {
+
+namespace {
+
+// The kind of port bindFiveDigitPort gives, and so the only kind that a restart without a given
+// port may keep.
+bool isFiveDigitPort(int port) {
+    return port >= 10000 && port < 65536;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::optional<TlsFiles>& tls, std::size_t maxBodyBytes) {
     if (tls) {
@@ -17,7 +27,8 @@
     server_->set_payload_max_length(maxBodyBytes);
     server_->set_keep_alive_max_count(100);
     // httplib's default also sets SO_REUSEPORT, which would let a second server bind a port that
-    // is in use and quietly take half of its connections.
+    // is in use and quietly take half of its connections. SO_REUSEADDR is needed: a restart binds
+    // its last port again, where old connections may still be in TIME_WAIT.
     server_->set_socket_options([](socket_t sock) {
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -37,25 +48,50 @@
 }
 
 bool LoopbackServer::start(int port) {
-    if (running_ || !valid() || thread_.joinable()) return false;
+    if (running_ || !valid()) return false;
+    // Not running, yet a thread is left: the accept loop ended by itself. Join it and start anew.
+    if (thread_.joinable()) stop();
     {
         std::lock_guard<std::mutex> lock(stopMutex_);
         stopping_ = false;
     }
+    const auto tryBind = [this](int candidate) {
+        if (server_->bind_to_port("127.0.0.1", candidate)) return true;
+        // Some httplib versions refuse every bind after a failed one until stop() is called. The
+        // server is not running here, so the call does nothing else.
+        server_->stop();
+        return false;
+    };
+    const int previousPort = port_;
     int bound = -1;
     if (port == 0) {
-        bound = bindFiveDigitPort([this](int candidate) { return server_->bind_to_port("127.0.0.1", candidate); });
-    } else if (port > 0 && port < 65536 && server_->bind_to_port("127.0.0.1", port)) {
+        // A restart keeps its port while that is free, so addresses given out before stay good.
+        if (isFiveDigitPort(previousPort) && tryBind(previousPort)) {
+            bound = previousPort;
+        } else {
+            bound = bindFiveDigitPort(tryBind);
+        }
+    } else if (port > 0 && port < 65536 && tryBind(port)) {
         bound = port;
     }
     if (bound <= 0) return false;
     port_ = bound;
     running_ = true;
     // Connections that arrive before the accept loop runs wait in the listen backlog.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
+    thread_ = std::thread([this] {
+        server_->listen_after_bind();
+        // Ended by stop() or by itself on a socket error: either way nothing is served any more.
+        running_ = false;
+    });
     // httplib's stop() does nothing until the accept loop has marked itself running, so a stop
-    // right after start would never end it: wait for that mark.
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // right after start would never end it: wait for that mark. A loop that fails at once may
+    // never show the mark, but it clears running_.
+    while (running_ && !server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!running_) {
+        stop();
+        port_ = previousPort;
+        return false;
+    }
     return true;
 }
 
@@ -69,6 +105,7 @@
         server_->stop();
         thread_.join();
     }
+    // port_ is kept: the next start() without a given port tries it first.
     running_ = false;
 }
 
